The sheet window tests work out the column headers by hand in three places: the check of the opened window, the check of the columns, and the check of the printed drawing. Each walks `Label1` and skips null entries itself, and the same left-to-right sort is written once for headers and again for vertical lines. A change in how headers are held would have to be repeated in each test. The headers and the ordering should each be described once in the test bench, with every existing check still made on the same controls and the same expected values.

Three tests need the headers of the sheet, and each one gets them from `b.F().Label1` in its own way. `disegno` copies the non-null entries into a vector, sorts it by `x()`, and then builds a `QStringList` of the texts. `colonne` iterates over `Label1` and uses `continue` for a null entry. `stampa` iterates again with an `if (h)` guard to append the texts to `attesi`. The rule that a null entry is not a header is therefore written three times, although it is a fact about the sheet and not about any single test.

The ordering is repeated as well. `disegno` sorts `QLabel*` and `colonne` sorts `Linea*`, and the two lambdas differ only in the pointer type. Both compare `x->x() < y->x()`, where the parameters are themselves called `x` and `y`, so the reader has to look twice to see that the two sorts mean the same thing. `disegno` suffers most from this, because its check of the headers, `QCOMPARE(testi, intestazioni)`, comes after eight lines of preparation.

`Banco` is the natural home for the shared part. It already has `Misure()`, which turns the measure labels into a `QStringList`, so a sibling for the headers follows a pattern that the tests already use. I add `Intestazioni()`, which returns the non-null labels from left to right, and `TestiIntestazioni()`, which returns their texts in that order. Two functions are needed because `colonne` uses the geometry of each label as well as its text, while `disegno` and `stampa` need only the texts.

For the ordering I use a small static template, `OrdinaPerX`, that sorts a vector of widget pointers in place. `Intestazioni()` calls it for labels and `colonne` calls it for vertical lines. I considered a `Verticali()` function in `Banco` too, but only `colonne` collects those lines by their `Line2(` name, so moving that loop would relocate code without removing any repetition. A single vector of `QWidget*` would avoid the template, but `colonne` probably still needs `Linea` for the line thickness, and a cast back would be worse than a template.

Take a `Label1` that holds "q" at x 182, then a null entry, then "t" at x 147. In the present `disegno`, `teste` first holds "q" and "t", the sort swaps them, and `testi` becomes "t", "q". With the new code `TestiIntestazioni()` gives the same "t", "q", and `disegno` compares that list directly with `intestazioni`. The null entry is skipped in both cases.

For the same input, the present `colonne` visits "q", skips the null entry and then visits "t", while the new loop visits "t" first and then "q". This does not affect the outcome, because each header is assigned to a column from its own centre and stored in `sopra`, a map keyed by column. If two headers fell in one column, the second one visited would still fail the check, although the failure message could name the other header of the pair. In `stampa` the order of `attesi` also becomes left to right, and there each text is looked up on its own in `c.testi`, so the order does not matter.

A few edge cases need care. The null guard stays, now inside `Intestazioni()`, because the entries are `QPointer`s and dereferencing a null one would crash the test instead of failing it. Two controls with the same `x()` have no defined relative order after `std::sort`, and that is already true of both present sorts. The range-for in `colonne` iterates over a vector returned by value, which is safe because the language keeps that temporary alive for the whole loop.

No new test case is needed, since the three tests exercise the shared functions themselves. `disegno` pins the exact texts and their order, so a fault in the filter or in the sort shows up there. `colonne` still checks that every header lies inside a column and that no column has two. `stampa` still requires every header text, every measure and the text "Nome: Anna" among the drawn texts. All the needed headers are already included, and no expected value changes.

@@ -53,6 +53,29 @@
         for (const auto& l : F().EtMisura)
             m << l->text();
         return m;
+    }
+    // Puts controls in the order in which they stand, from left to right.
+    template <class T>
+    static void OrdinaPerX(std::vector<T*>& controlli)
+    {
+        std::sort(controlli.begin(), controlli.end(), [](T* a, T* b) { return a->x() < b->x(); });
+    }
+    // The column headers of every grid, from left to right.
+    std::vector<QLabel*> Intestazioni()
+    {
+        std::vector<QLabel*> teste;
+        for (const auto& l : F().Label1)
+            if (l)
+                teste.push_back(l);
+        OrdinaPerX(teste);
+        return teste;
+    }
+    QStringList TestiIntestazioni()
+    {
+        QStringList testi;
+        for (QLabel* l : Intestazioni())
+            testi << l->text();
+        return testi;
     }
     QAction* Voce(const char* nome) { return F().Finestra()->menuBar()->findChild<QAction*>(QLatin1String(nome)); }
     QPlainTextEdit* Text2() { return F().Text2; }
@@ -127,15 +150,7 @@
     QVERIFY(!b.Text2()->isReadOnly());
     QCOMPARE(b.F().Finestra()->focusWidget(), b.Text2());
 
-    std::vector<QLabel*> teste;
-    for (const auto& l : b.F().Label1)
-        if (l)
-            teste.push_back(l);
-    std::sort(teste.begin(), teste.end(), [](QLabel* x, QLabel* y) { return x->x() < y->x(); });
-    QStringList testi;
-    for (QLabel* l : teste)
-        testi << l->text();
-    QCOMPARE(testi, intestazioni);
+    QCOMPARE(b.TestiIntestazioni(), intestazioni);
     for (const auto& m : b.F().EtMisura)
         QCOMPARE(m->text().isEmpty(), false);
 }
@@ -163,11 +178,9 @@
     for (const auto& l : b.F().Linee)
         if (l->objectName().startsWith(QLatin1String("Line2(")))
             verticali.push_back(l);
-    std::sort(verticali.begin(), verticali.end(), [](Linea* x, Linea* y) { return x->x() < y->x(); });
+    Banco::OrdinaPerX(verticali);
     std::map<int, QString> sopra; // column (its left line) -> header
-    for (const auto& h : b.F().Label1) {
-        if (!h)
-            continue;
+    for (QLabel* h : b.Intestazioni()) {
         const int centro = h->geometry().center().x();
         int colonna = -1;
         for (std::size_t i = 0; i + 1 < verticali.size(); ++i)
@@ -378,9 +391,7 @@
     const ContenutoDisegno c = Contenuto(disegno);
     QCOMPARE(c.bitmap, 0);
     QStringList attesi = misure;
-    for (const auto& h : b.F().Label1)
-        if (h)
-            attesi << h->text();
+    attesi << b.TestiIntestazioni();
     attesi << QStringLiteral("Nome: Anna");
     for (const QString& t : attesi)
         QVERIFY2(c.testi.contains(t.trimmed()) || c.testi.contains(t), qPrintable(t + " not drawn as text: " + c.testi.join(u'|')));
